The player's hurt effect stands still during a scroll, but other holds do not stop it. While play is held by a talk, a shop, a pop-up or a wipe, it goes on blinking and running down its time, although its shards are already stopped by those holds. Any hold that sets `TASK_PAUSE_TRANSITION` should treat the effect as a scroll does: it stays on the player without ageing, and a parent that disappears meanwhile ends it only after the hold. Scrolls, time stops and entrance walks should keep their present behaviour.

The hurt effect is created with `pause_mask` 0, so the scheduler does not stop it. That is deliberate: the comment above the assignment says the update must keep running during holds in order to follow the parent through a scroll. The price is that the update has to recognise a hold by itself, and the only hold its branch recognises is `FW0_SCROLL_HELD` in `flag_words[0]`.

That test is too narrow. `task.h` describes `TASK_PAUSE_TRANSITION` as the bit for scroll, wipe, menu, talk, shop, pop-up and player sequence, and `FX_PAUSE_HELD` is exactly that bit. The shards take `FX_PAUSE_HELD` as their mask, so they stop for all of those. The effect that releases them passes the branch whenever the scroll flag is clear. It then goes on to the blink count and, probably, to the age and the shard release below it. New shards would then appear during a shop or a talk and hang unmoving where they were made.

Giving the effect the same mask as its shards looks simpler, but it would break the scroll case. The scheduler would skip the update, and the effect could no longer be moved along with the parent. So I keep the mask at 0 and widen the question that the update asks. A small helper, `hurt_play_held`, answers true when the scroll flag is set or when `task_pause_bits` contains `FX_PAUSE_HELD`.

I keep the scroll flag in the helper instead of relying on the pause word alone. The pause bit probably accompanies every scroll, but I have not confirmed that the two are raised and cleared on the same frame, and keeping the flag means a scroll is recognised exactly as it is today. I use only `FX_PAUSE_HELD`, not the whole pause word. A time stop sets bit 0 and an entrance walk sets bit 2, and neither of them stops the shards, so they should not start to stop the effect either.

Take a live parent, `flag_words[0]` equal to 0, `task_pause_bits` equal to 2 and a blink count of 2. At present the scroll test fails, the count becomes 3, which passes `BLINK_FRAMES`, and the mirror bit in `orient` flips in the middle of a conversation. With the wider test the update enters the held branch and returns true, so the count stays 2 and `orient` keeps its value. If `task_pause_bits` is 1, for a time stop, the helper answers false and the mirror flips as it does now.

The held branch already suits the other holds. It sets the position from the parent's `x` and `y`, the stored offset and the scroll of the effect's own view. With a parent `x` of 120, an offset of 8 and a scroll of 300, the effect's `x` becomes 428, which is 128 on the screen once that scroll is taken off again. This works even if the current view changes during a wipe, because the branch leaves `t->view` alone. For a player who stands still this should be the same place that normal play gives, though that is worth checking in a test.

One consequence is visible. If the parent goes while a window holds play, the effect ends on that update today, because the `!parent` test follows directly. Afterwards it stays where it was and ends on the first update after the hold. That is already the rule for a scroll, and the comment at the top of the file states it for held play in general. The comments that mention only a scroll or the scroll flag become incomplete, so I correct them too.

A test should run the update with only `TASK_PAUSE_TRANSITION` set and check that the blink count, the age and the mirror stay put while the position follows a moved parent. It should then clear the bit and see the counts resume from their old values. Further cases should cover a parent that disappears during the hold, the scroll flag without the pause bit, and a time stop, under which the counts still advance.

@@ -2,9 +2,10 @@
  * Keeps a blinking additive picture on a parent task for a fixed time, then fades it out, while it
  * releases small rotating shards that darken and brighten again as they drift up. The starter sets
  * the spawn point and pushes the parent before creating the task, and the creator turns that point
- * into an offset from the parent which the update reapplies. The effect ends at once when its
- * parent has gone and play is not held. Shards receive only a position and a depth, so they live
- * on independently of the effect that made them.
+ * into an offset from the parent which the update reapplies. While play is held, by a scroll or by
+ * another transition such as a talk, a shop or a wipe, the effect stays on its parent and neither
+ * ages nor releases shards. It ends at once when its parent has gone and play is not held. Shards
+ * receive only a position and a depth, so they live on independently of the effect that made them.
  */
 #include "effects/hurt.h"
 
@@ -42,6 +43,17 @@
 Task* hurt_parent(const Task* t)
 {
     return TaskRef(t->ptrs[0], t->work[FX_HURT_WORK_SERIAL]).get();
+}
+
+// Whether play is held for the hurt effect. Its shards are stopped by the scheduler through their
+// pause mask; the effect has none, so it reads the same pause bits here. Otherwise it would age
+// under a talk or a shop and pile up shards that cannot move. A time stop or an entrance walk is
+// no hold for either of them. The scroll flag counts by itself, whatever the pause bits say.
+bool hurt_play_held()
+{
+    const bool scrolling = (flag_words[0] & FW0_SCROLL_HELD) != 0;
+    const bool paused = (task_pause_bits & FX_PAUSE_HELD) != 0;
+    return scrolling || paused;
 }
 
 // One channel of one corner is enough to read the shard's brightness, because fx_set_rgb writes
@@ -92,7 +104,8 @@
     t->layer = FX_HURT_LAYER;
     t->z = fx_depth_z(t->depth);
     // Without a pause mask the update keeps running during holds, which it needs in order to
-    // follow the parent through a scroll; it tests the menu and scroll flags itself.
+    // follow the parent through a scroll. The scheduler therefore does not stop it for any hold,
+    // and it tests the menu flag and hurt_play_held itself.
     t->pause_mask = 0;
     sprite_init_on_system_texture0(&t->sprite);
 }
@@ -103,9 +116,11 @@
         return true;
     Task* parent = hurt_parent(t);
     const float ox = t->floats[FX_HURT_FLOAT_OFFSET_X], oy = t->floats[FX_HURT_FLOAT_OFFSET_Y];
-    if (flag_words[0] & FW0_SCROLL_HELD) {
-        // The field is held (a scroll): it stays on the player without ageing. A
-        // parent that has gone is left alone until the hold ends.
+    if (hurt_play_held()) {
+        // Play is held (a scroll, a window, a wipe): it stays on the player without ageing. The
+        // place comes from the parent's screen position and the scroll of the effect's own view,
+        // so it is right whether or not the field moves meanwhile. A parent that has gone is
+        // left alone until the hold ends.
         if (parent) {
             float sx, sy;
             fx_view_scroll(t, sx, sy);
@@ -115,6 +130,8 @@
         return true;
     }
     t->view = view_index;
+    // Play runs: only from here on does a missing parent end the effect, and only from here on
+    // do the blink and the age count.
     if (!parent)
         return false;
     // The count passes 2 on every third counted update, so a full mirror cycle takes six.
@@ -187,6 +204,7 @@
     t->z = fx_depth_z(t->depth);
     // The hurt effect's view: both follow the current one.
     t->view = view_index;
+    // The hurt effect reads the same bits in hurt_play_held, so the two stop together.
     t->pause_mask = FX_PAUSE_HELD;
     sprite_init_on_system_texture0(&t->sprite);
     sprite_set_colours(&t->sprite, 255, 255, 255, 255);
